doMenu finds an item whose name ends in an ellipsis, such as "open stack...", only when the script types three periods. `doMenu "Open Stack"` and `doMenu "Open Stack…"`, with the single ellipsis character, find nothing, although both plainly mean that item. Both spellings should run the same item as the three-period one. Names without an ellipsis should match as they do today.

FindMenuItem walks kMenuItems from the last row up and compares each row's name with the item text, ignoring case but nothing else. Rows such as "new stack..." and "open stack..." are stored with three periods, so a script has to type exactly those three periods. The single character U+2026 is a common way to write the same mark, and leaving the mark out is just as natural when an item is named in a script. In both cases the comparison fails on every row and FindMenuItem returns nullptr. As the command is documented, the script then gets a "not implemented" result for an item that does exist.

I want to respell what the script wrote rather than add rows to the table. Extra rows would duplicate the script text of each such item, and the copies could drift apart. Stripping the ellipsis from both sides would be looser than needed, because "quit..." would then match a plain "quit". Instead I build one second spelling of the item: a final U+2026 is dropped if there is one, and three periods are appended. A row matches if its name equals either the original text or that spelling. The second spelling always ends in three periods, so it can only match a row stored that way.

Take "Open Stack", which is 10 characters long. Today it is compared with "open stack..." and fails. With the change the second spelling is "Open Stack...", which equals that row without regard to case, so the row is returned. "Open Stack…" has 11 characters. Its last one is dropped, which leaves the same 10, and the second spelling is again "Open Stack...". Text already typed with three periods still matches through the first comparison. Its second spelling ends in six periods and does no harm.

An empty item becomes "...", which is not a menu name, so it should still find nothing. The length test before reading the last character keeps an empty string from being indexed at UINT32_MAX. If the second spelling cannot be created, FindMenuItem resets the error and returns nullptr, as it already does when a row's name cannot be created. The spelling is built once before the loop, so the walk gains only one comparison per row that the first comparison does not settle. The new code needs std::u16string, hence the <string> include.

A caller will notice one difference: a script that used a short spelling and got the "not implemented" result now runs the item's script. That is the purpose of the change. A test should pin down that "Open Stack", "Open Stack…" and "open stack..." reach the same item. It should also check that "new background..." and "new background…" still find nothing, because the "new background" row has no periods.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "controls/control.h"
 #include "controls/control_edit.h"
@@ -132,6 +133,8 @@
     const char* name;
     const char* script;
 };
+// A name that ends in three dots is also found by the item without them, or with the single
+// ellipsis character in their place.
 constexpr MenuItem kMenuItems[] = {
     {"new stack...", "create stack\n                                set the mainStack of the topStack to \"Home\"\n"
                      "                                modal \"Stack Properties\""},
@@ -171,15 +174,37 @@
     {"new background", "create background"},
 };
 
+// The item with three dots at its end, in place of a closing ellipsis character when it has one.
+// False when memory runs out.
+bool SpellWithDots(ZRStringRef item, ZRAutoRef<ZRStringRef>& dotted)
+{
+    constexpr char16_t kEllipsis = 0x2026;
+    uint32_t length = ZRStringGetLength(item);
+    if (length > 0 && ZRStringGetCharAtIndex(item, length - 1) == kEllipsis)
+        --length;
+    std::u16string units;
+    units.reserve(length + 3);
+    for (uint32_t i = 0; i < length; ++i)
+        units.push_back(ZRStringGetCharAtIndex(item, i));
+    units += u"...";
+    return ZRStringCreateWithChars(units.data(), uint32_t(units.size()), dotted.Out());
+}
+
 const MenuItem* FindMenuItem(ZRStringRef item)
 {
+    ZRAutoRef<ZRStringRef> dotted;
+    if (!SpellWithDots(item, dotted)) {
+        ZRErrorReset();
+        return nullptr;
+    }
     for (size_t i = std::size(kMenuItems); i-- > 0;) {
         ZRAutoRef<ZRStringRef> name;
         if (!ZRStringCreateWithCString(kMenuItems[i].name, name.Out())) {
             ZRErrorReset();
             return nullptr;
         }
-        if (ZRStringIsEqualTo(name.Get(), item, kZRStringOptionCaseless))
+        if (ZRStringIsEqualTo(name.Get(), item, kZRStringOptionCaseless) ||
+            ZRStringIsEqualTo(name.Get(), dotted.Get(), kZRStringOptionCaseless))
             return &kMenuItems[i];
     }
     return nullptr;
